The copy-and-paste test of the script operations never compares the whole script after a paste, and its only append case is position 0. Each paste case should pin the resulting command order and that a change is reported, and pasting past the last command should be covered too.

Each row of the paste table gives a name for command 4, the position to paste before, the expected pasted name and the expected selection. After the paste, the test requires six commands and compares `out.select`, and the comment below that says index `select - 1` holds the pasted command. Where the other five commands end up is not part of any row. A `Paste` that put the copy in the right place but disturbed its neighbours would therefore satisfy both the size and the selection checks. `out.changed` is not checked after a successful paste in these lines either, only for the empty clipboard.

I add an expected order to every row and compare it with `Order(r)`, which gives the command names as one blank-joined text. Checking only the commands next to the pasted one would take more code and still leave some positions open. One text per row covers the whole script and is easy to read when it fails. It also shows that the source command keeps its own spelling: in the `endDaemon` row the copy becomes `EndDaemon` while command 4 stays `endDaemon`, so the text is "A EndDaemon B C endDaemon E".

Take the `sleep` row, pasted before 2. If the result were "A sleep C B sleep E", with B and C swapped, the size would still be 6 and the selection still 2, so the present checks on those two values accept it. With the order in the row, the expected text is "A sleep B C sleep E" and the comparison fails.

`Paste` is documented to append when the position is out of range, but the table tries that only with 0. With five commands, 6 is the first position past the end and 7 lies clearly beyond it, so I add a row for each. Both expect "A B C D E D" and selection 6, the same as for position 0. The comment above the table speaks only of position 0, so it has to name the two new positions as well. The remark about no module being loaded moves to its own line, because the `sleep` row becomes too long to carry it.

@@ -173,15 +173,21 @@
     int before;         // the right-clicked command
     QString pasted;     // name of the pasted command
     int select;
+    QString order;      // the whole script after the paste
   };
   // Command 4 is renamed and then copied. A built-in name is pasted in the catalogue's spelling,
-  // and a leading "!" survives. Position 0 appends, so the paste lands at position 6.
+  // and a leading "!" survives. Positions 0, 6 and 7 append, so the paste lands at position 6.
   const std::vector<PasteCase> cases = {
-      {"module before 2", "sleep", 2, "sleep", 2},  // no module loaded: kept as it was
-      {"built-in, catalogue spelling", "endDaemon", 2, "EndDaemon", 2},
-      {"disabled stays disabled", "!stopdaemon", 1, "!StopDaemon", 1},
-      {"unknown disabled kept", "!Sleep", 5, "!Sleep", 5},
-      {"root clicked: appended", "D", 0, "D", 6},
+      // no module loaded: kept as it was
+      {"module before 2", "sleep", 2, "sleep", 2, "A sleep B C sleep E"},
+      {"built-in, catalogue spelling", "endDaemon", 2, "EndDaemon", 2,
+       "A EndDaemon B C endDaemon E"},
+      {"disabled stays disabled", "!stopdaemon", 1, "!StopDaemon", 1,
+       "!StopDaemon A B C !stopdaemon E"},
+      {"unknown disabled kept", "!Sleep", 5, "!Sleep", 5, "A B C !Sleep !Sleep E"},
+      {"root clicked: appended", "D", 0, "D", 6, "A B C D E D"},
+      {"just past the end: appended", "D", 6, "D", 6, "A B C D E D"},
+      {"further past the end: appended", "D", 7, "D", 6, "A B C D E D"},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +199,9 @@
     ASSERT_TRUE(Copy(r, 4, clip));
     const Outcome out = Paste(r, catalog, clip, c.before);
     ASSERT_EQ(r.Commands.size(), 6);
+    EXPECT_TRUE(out.changed);
+    // The other commands keep their order, and the copied one keeps its own spelling.
+    EXPECT_EQ(Order(r), c.order);
     EXPECT_EQ(out.select, c.select);
     // select is 1-based, so index select - 1 holds the pasted command. Its d1 and d30 were set by
     // FiveCommands before the rename.
